The preset box tests in TestPresetBox repeat themselves. The saved preset's resize width and name pattern are typed once when the preset is set up and again in the checks that follow. The filter values pass through a separate copy before they reach the window's options. The unknown key of the imported file is spelled out in two checks, and the combo box texts and the enabled state of the preset actions are looked up in full each time. Please remove this repetition so that the expectations are easier to read and change. The checks must still verify the same things.

The save test sets a resize width of 480 and the pattern "{name}-web", saves them as a preset, and later checks that they come back. The checks type those values again: 480 appears in the setup, after the preset is chosen again, and after the import, and the pattern appears in the setup and in one check. Nothing ties the copies together, so a reader has to notice that the 480 at the end is the 480 from the start. Anyone who changes the setup has to find the other copies.

The setup is also longer than it needs to be. It takes a FilterOptions from form.filterOptions(), changes three fields, takes a RememberedOptions from form.currentOptions(), and assigns the filters into it. RememberedOptions has a filters member that holds the options panel's values, so I can set the three fields on options.filters directly. The two sources are probably equal at that moment. Even if they differed somewhere, resizeEnabled, resizeWidth and resizeHeight are set explicitly, and the width is the filter value that the later checks compare.

Once the setup works on options alone, that variable can also serve as the expectation. The test passes it to form.applyOptions and can keep it unchanged afterwards, so the later checks can compare with options.filters.resizeWidth and options.namePattern. I prefer this to separate constants for the width and the pattern, because those would add two more names for values that options already holds. The comparison must read the window on one side and the local variable on the other. Comparing two reads of the window would prove nothing.

With the present lines, choosing "-my WEB" is followed by a comparison of form.filterOptions().resizeWidth with the literal 480, and of the window's pattern with the literal "{name}-web". With the new lines the right-hand sides are options.filters.resizeWidth and options.namePattern, which still hold 480 and "{name}-web", so the same results pass and fail. If someone later sets the width to 640, the present test fails at the first width check, and then at the second, until each literal is changed. The new test needs the one assignment changed.

The import checks have the same problem on a smaller scale. "Filters/glitter" is searched for in the message that importFile returns and again in the notice bar's message, and the second search is spread over three lines. I put the key in a local unknownKey directly before the two checks. The test is about the same key reaching both places, and a shared name says so. The literal itself has to stay in the test, since deriving it from the returned message would make the check circular.

The remaining repetition is in the lookups. Reading a combo box takes part<QComboBox>(form, ...)->currentText(), and asking whether a preset action is available takes part<QAction>(form, ...)->isEnabled(). Two small static functions, comboText and actionEnabled, cover these reads and leave only the object name and the expected result in the check. After choosing "archive", the test still expects "MKV" and "High" and still expects the delete and rename actions to be disabled. The profile check there reads a local pointer named profile today. It probably points to the same "profileCombo" widget, so reading it by name gives the same text and matches the WEBM check in the other test.

Both functions return a value and contain no QCOMPARE or QVERIFY. A failed QtTest check returns only from the function it stands in, so a check inside a helper would let the calling test run on after a failure. By returning a value, the helpers keep each check in the test itself, where a failure ends the test at the right line. They go through part, so a missing widget still stops with a fatal message that names it. They belong under the plain private section, because a function under private slots could be taken for a test.

I leave the copyStreamsAction check as it is, because it asks isChecked and a helper for one use would save nothing. No new test is needed: the existing checks are what has to stay intact, each with the same expected value as before. Of the filter values, I still compare only the width after the import, as the test does today, so this change does not widen what that step verifies.

@@ -77,13 +77,13 @@
         // A lower-case "archive" is accepted, as the preset names are matched without regard to
         // case.
         QVERIFY(box.choose(QStringLiteral("archive")));
-        QCOMPARE(profile->currentText(), QStringLiteral("MKV"));
-        QCOMPARE(part<QComboBox>(form, "qualityCombo")->currentText(), QStringLiteral("High"));
+        QCOMPARE(comboText(form, "profileCombo"), QStringLiteral("MKV"));
+        QCOMPARE(comboText(form, "qualityCombo"), QStringLiteral("High"));
         QVERIFY(part<QAction>(form, "copyStreamsAction")->isChecked());
         // A built-in preset cannot be deleted or renamed: both actions are disabled, and
         // deleteCurrent returns a non-empty message instead of an empty one.
-        QVERIFY(!part<QAction>(form, "presetDeleteAction")->isEnabled());
-        QVERIFY(!part<QAction>(form, "presetRenameAction")->isEnabled());
+        QVERIFY(!actionEnabled(form, "presetDeleteAction"));
+        QVERIFY(!actionEnabled(form, "presetRenameAction"));
         QVERIFY(!box.deleteCurrent().isEmpty());
     }
 
@@ -92,12 +92,10 @@
         MainWindow form(programIdentity());
         PresetBox &box = form.outputPresets().presetBox();
         QVERIFY(box.choose(QStringLiteral("Web")));
-        FilterOptions filters = form.filterOptions();
-        filters.resizeEnabled = true;
-        filters.resizeWidth = 480;
-        filters.resizeHeight = 270;
         RememberedOptions options = form.currentOptions();
-        options.filters = filters;
+        options.filters.resizeEnabled = true;
+        options.filters.resizeWidth = 480;
+        options.filters.resizeHeight = 270;
         options.namePattern = QStringLiteral("{name}-web");
         form.applyOptions(options);
         // An empty return means success; the path part of the name is not kept, so "../My web" is
@@ -106,15 +104,15 @@
         const QString file = m_home.filePath(QStringLiteral("ambrell/presets/-My web.ini"));
         QVERIFY(QFile::exists(file));
         QCOMPARE(box.currentName(), QStringLiteral("-My web"));
-        QVERIFY(part<QAction>(form, "presetDeleteAction")->isEnabled());
+        QVERIFY(actionEnabled(form, "presetDeleteAction"));
 
         // Chosen again after the window changed: everything comes back.
         QVERIFY(box.choose(QStringLiteral("Archive")));
         QVERIFY(!form.filterOptions().resizeEnabled);
         QVERIFY(box.choose(QStringLiteral("-my WEB")));
-        QCOMPARE(form.filterOptions().resizeWidth, 480);
-        QCOMPARE(form.currentOptions().namePattern, QStringLiteral("{name}-web"));
-        QCOMPARE(part<QComboBox>(form, "profileCombo")->currentText(), QStringLiteral("WEBM"));
+        QCOMPARE(form.filterOptions().resizeWidth, options.filters.resizeWidth);
+        QCOMPARE(form.currentOptions().namePattern, options.namePattern);
+        QCOMPARE(comboText(form, "profileCombo"), QStringLiteral("WEBM"));
 
         // Renaming moves the preset to a new file; the old file must be gone.
         QCOMPARE(box.renameCurrent(QStringLiteral("Web small")), QString());
@@ -132,12 +130,11 @@
         edited.close();
         // The import still goes ahead: the returned message names the unknown key as
         // "Filters/glitter", the preset becomes current again and its resize width comes back.
-        QVERIFY(box.importFile(exported).contains(QStringLiteral("Filters/glitter")));
+        const QString unknownKey = QStringLiteral("Filters/glitter");
+        QVERIFY(box.importFile(exported).contains(unknownKey));
         QCOMPARE(box.currentName(), QStringLiteral("Web small"));
-        QVERIFY(part<NoticeBar>(form, "noticeBar")
-                    ->message()
-                    .contains(QStringLiteral("Filters/glitter")));
-        QCOMPARE(form.filterOptions().resizeWidth, 480);
+        QVERIFY(part<NoticeBar>(form, "noticeBar")->message().contains(unknownKey));
+        QCOMPARE(form.filterOptions().resizeWidth, options.filters.resizeWidth);
     }
 
     // The line under the pattern shows the selected file's output name, or
@@ -176,6 +173,18 @@
     }
 
 private:
+    // The text shown by the window's combo box with the object name `combo`.
+    static QString comboText(const MainWindow &form, const char *combo)
+    {
+        return part<QComboBox>(form, combo)->currentText();
+    }
+
+    // Whether the window's action with the object name `action` is enabled.
+    static bool actionEnabled(const MainWindow &form, const char *action)
+    {
+        return part<QAction>(form, action)->isEnabled();
+    }
+
     // Lives as long as the test object, so every test's presets and the clip stay in it until the
     // run ends.
     QTemporaryDir m_home;
